When an upright rectangle is so small or narrow on screen that opposite sides of its outline overlap, a translucent outline colour comes out darker where they do. Give such outlines one even shade, because that darkening shows up exactly when items are zoomed far out.

For an upright rectangle, the outline is four calls to `fillRect`: a top and a bottom strip over the full width, then two side strips if `innerHeight` is positive. These are disjoint only while the outer box is at least two thicknesses wide and high. `right` and `bottom` are only guaranteed to lie one `thickness` beyond `left` and `top`, so a smaller box makes opposite strips share pixels. With an opaque colour this goes unnoticed, but a translucent one is blended twice there. The `innerHeight` check avoids side strips of no height, but it does nothing about the top and bottom strips overlapping, and horizontally there is no check at all.

Take `thickness` 4, `left` 8, `right` 13, `top` 8 and `bottom` 32. `innerHeight` is 16, so both side strips are drawn, covering columns 8 to 11 and 9 to 12. Columns 9 to 11 are therefore filled twice across those 16 rows, and a colour at half opacity ends up at about three quarters. With the box turned on its side, the top and bottom strips do the same to rows 9 to 11. Once I also compute `innerWidth`, it is -3 in the first case, and a single fill of the 5 by 24 box gives every pixel one coat.

When either inner dimension is zero or less, the strips together already cover the whole outer box, so one fill touches exactly the same pixels and opaque outlines look as they do today. I prefer that to trimming the second strip of each pair, which needs separate arithmetic for each direction and still ends in a solid block. Switching the composition mode would avoid the double blend too, but it would replace what lies beneath instead of blending with it.

Where both inner dimensions are positive, the four strips stay as they are. A test should draw a half-transparent colour around a narrow, a flat and a tiny rectangle, and check that all painted pixels have the same value. A larger rectangle should still keep its interior untouched.

@@ -37,6 +37,7 @@
     const int top = int(std::lround(mapped.top() - half));
     const int right = std::max(left + thickness, int(std::lround(mapped.right() + half)));
     const int bottom = std::max(top + thickness, int(std::lround(mapped.bottom() + half)));
+    const int innerWidth = right - left - 2 * thickness;
     const int innerHeight = bottom - top - 2 * thickness;
 
     // Whole pixels are covered whole either way, but an antialiased painter
@@ -45,9 +46,14 @@
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setTransform(QTransform());
-    painter->fillRect(QRect(left, top, right - left, thickness), color);
-    painter->fillRect(QRect(left, bottom - thickness, right - left, thickness), color);
-    if (innerHeight > 0) {
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        // With no room left inside, the strips would cover the whole box
+        // between them, and where they overlap a translucent colour would
+        // be blended twice.
+        painter->fillRect(QRect(left, top, right - left, bottom - top), color);
+    } else {
+        painter->fillRect(QRect(left, top, right - left, thickness), color);
+        painter->fillRect(QRect(left, bottom - thickness, right - left, thickness), color);
         painter->fillRect(QRect(left, top + thickness, thickness, innerHeight), color);
         painter->fillRect(QRect(right - thickness, top + thickness, thickness, innerHeight), color);
     }
